The four JoinBrokenRidges tests all examine the same ending, A = (27, 30), but each one draws A's ridge again, labels the skeleton itself and spells out the rectangle {27, 30, 28, 31} again. The one thing that differs between the cases, the pieces placed around A, is hard to pick out, and a change to the common setup has to be made four times. Please have these tests state the common setup once, so that each body shows just its own pieces and its expectations. Test names, drawn skeletons and checks must stay as they are.

The four JoinBrokenRidges tests follow one script. Each creates a Skeleton, draws the ridge from (10, 30) to (27, 30), adds its own pieces, calls Label and then calls JoinBrokenRidges with {27, 30, 28, 31}. Rectangles are half-open in this module, so that rectangle holds exactly one pixel, the ending A at the right end of the ridge. The ridge and the rectangle therefore belong together: if one moved without the other, the rectangle would no longer point at an ending.

Nothing in the present code expresses that link. The coordinates (27, 30) occur once in the ridge and once in the rectangle, in four separate bodies. The test with twenty candidates even speaks of "the window of A" without saying which point A is. The reader has to compare four nearly equal setups to discover that only the second ridge and the additional pieces vary.

I want one helper, JoinFromA, that takes a Skeleton with the pieces specific to a case, adds A's ridge, labels the result, runs the join over A's pixel and returns the skeleton. Its comment defines A, which also gives the twenty-candidates test the definition it lacks. The expectations stay in the tests, because they really do differ: one checks for kLabelRidge along the row, one looks at the single pixel (30, 32), one expects (30, 30) to stay empty, and one compares the pixels between the endings with !third.

A named constant for the rectangle would be a smaller step, but it would leave the ridge, the Label call and the join repeated, and the ridge and the rectangle would still be written in different places. A gtest fixture with TEST_F would work too, but two of the tests build a fresh skeleton for each value of third, so a single skeleton held by the fixture suits them badly. A plain function can be called once per loop pass. I also decide against folding the four cases into one table, since their checks have different shapes and the test names describe the rules well.

The order of drawing changes slightly. Today A's ridge is drawn first, and with the helper it comes last, after the pieces of the case. None of the other pieces shares a pixel with row 30 between columns 10 and 27: they lie in rows 22 to 26, in rows 32 to 37, or on row 30 from column 33 onwards. DrawSkeletonLine most likely just sets the pixels of its line, so the frame is the same before labelling. What matters is that Label runs after the last piece, and the helper guarantees that because it labels after adding the ridge.

Take the facing-endings case. Now the skeleton gets columns 10 to 27 and columns 33 to 52 of row 30, is labelled and is joined from A, and the test expects kLabelRidge at columns 27 to 33. With the helper, the test passes in only the piece from (33, 30) to (52, 30). The helper adds columns 10 to 27, labels and joins, so JoinBrokenRidges receives the same pixels and the same rectangle, and the same seven columns are checked.

The slanted case with third set to true behaves alike. The pieces are the ridge on row 33 and the vertical line from (29, 33) to (29, 37), and the helper supplies A's ridge. The check still expects (30, 32) to be 0 there, and to be non-zero when third is false. Because the helper takes its argument by value, each loop pass works on its own copy, and the variable pieces keeps the unlabelled drawing while s holds the joined result. I give them different names so that a check cannot silently read the skeleton from before the join.

No new test is needed, since the behaviour under test does not change and the existing four cases already pin it down. Sharing the Label call does have one practical benefit. Three of these tests expect no join in some or all of their passes, and such an expectation would probably also hold on a skeleton that somebody forgot to label. With the setup in one place, a new negative case written through the helper cannot make that mistake.

@@ -101,33 +101,38 @@
   for (int y = 27; y <= 29; ++y) EXPECT_EQ(s.At(30, y), kLabelRidge) << "upper spur " << y;
 }
 
+// The JoinBrokenRidges cases share one ending A = (27, 30), whose ridge runs along row 30
+// from the left. Adds that ridge to the pieces of a case, labels the skeleton and joins
+// broken ridges over a rectangle that holds A alone.
+Skeleton JoinFromA(Skeleton pieces) {
+  pieces.Line(10, 30, 27, 30).Label();
+  JoinBrokenRidges(pieces.Frame(), {27, 30, 28, 31});
+  return pieces;
+}
+
 TEST(JoinBrokenRidges, FacingEndingsSixPixelsApartAreJoined) {
-  Skeleton s;
-  s.Line(10, 30, 27, 30).Line(33, 30, 52, 30).Label();
-  JoinBrokenRidges(s.Frame(), {27, 30, 28, 31});
+  const Skeleton s = JoinFromA(Skeleton().Line(33, 30, 52, 30));
   for (int x = 27; x <= 33; ++x) EXPECT_EQ(s.At(x, 30), kLabelRidge) << x;
 }
 
 TEST(JoinBrokenRidges, ASlantedLineNextToAThirdRidgeIsNotDrawn) {
   for (bool third : {false, true}) {
-    Skeleton s;
-    s.Line(10, 30, 27, 30).Line(33, 33, 52, 33);
-    if (third) s.Line(29, 33, 29, 37);  // touches the line pixel (30, 32)
-    s.Label();
-    JoinBrokenRidges(s.Frame(), {27, 30, 28, 31});
+    Skeleton pieces;
+    pieces.Line(33, 33, 52, 33);
+    if (third) pieces.Line(29, 33, 29, 37);  // touches the line pixel (30, 32)
+    const Skeleton s = JoinFromA(pieces);
     EXPECT_EQ(s.At(30, 32) != 0, !third) << (third ? "blocked by a third ridge" : "clear line");
   }
 }
 
 TEST(JoinBrokenRidges, PartnerWindowsHoldTwentyEndings) {
-  Skeleton s;
-  s.Line(10, 30, 27, 30).Line(33, 30, 52, 30);
+  Skeleton pieces;
+  pieces.Line(33, 30, 52, 30);
   // 22 short vertical pieces above: 44 endings, the nearest found first row by row.
-  for (int i = 0; i < 11; ++i) s.Line(20 + 2 * i, 22, 20 + 2 * i, 23).Line(20 + 2 * i, 25, 20 + 2 * i, 26);
-  s.Label();
+  for (int i = 0; i < 11; ++i) pieces.Line(20 + 2 * i, 22, 20 + 2 * i, 23).Line(20 + 2 * i, 25, 20 + 2 * i, 26);
   // The window of A scans rows 20..40: its 20 candidates are all above the ridge, so the
   // facing ending at (33, 30) is never considered.
-  JoinBrokenRidges(s.Frame(), {27, 30, 28, 31});
+  const Skeleton s = JoinFromA(pieces);
   EXPECT_EQ(s.At(30, 30), 0);
 }
 
@@ -135,11 +140,10 @@
   // B = (33, 30) faces A = (27, 30); a third ending C = (29, 32), whose ridge also runs
   // away from B, lies nearer to B than A does, so A is not B's partner.
   for (bool third : {false, true}) {
-    Skeleton s;
-    s.Line(10, 30, 27, 30).Line(33, 30, 52, 30);
-    if (third) s.Line(10, 32, 29, 32);
-    s.Label();
-    JoinBrokenRidges(s.Frame(), {27, 30, 28, 31});
+    Skeleton pieces;
+    pieces.Line(33, 30, 52, 30);
+    if (third) pieces.Line(10, 32, 29, 32);
+    const Skeleton s = JoinFromA(pieces);
     for (int x = 28; x <= 32; ++x) EXPECT_EQ(s.At(x, 30) != 0, !third) << (third ? "nearer C" : "alone") << " " << x;
   }
 }
